In test programs that link the counting replacements, a thread that locks an error-checking mutex it already holds hangs forever inside pthread_mutex_lock, where the C library would return EDEADLK. The locking mistake then shows up as a stuck test instead of an error. The replacement should report EDEADLK as well, without counting that refused relock as contention, and lock calls must still wait for as long as another thread holds the mutex.

The replacement pthread_mutex_lock starts with pthread_mutex_trylock and treats every EBUSY as "somebody else holds it". That is not always so. For an error-checking mutex, trylock also returns EBUSY when the caller itself is the owner, and only a real lock call answers EDEADLK. The retry loop therefore calls trylock and sched_yield forever, because the only thread that could unlock the mutex is the one spinning. The `counting` flag guards only the increments, so this affects any thread of the program that calls the replacement, whether or not it is being counted.

Take a thread that locks an error-checking mutex twice while it is counted. The first call returns 0 and `locks` becomes 1. In the second call trylock gives EBUSY, `locks` becomes 2, `contendedLocks` becomes 1, and the loop never ends. With the new code the second call returns EDEADLK, `locks` is 2 and `contendedLocks` stays 0. If another thread holds the mutex for a moment instead, a single lock call returns 0 with `locks` 1 and `contendedLocks` 1, both now and afterwards.

I want the library itself to decide who owns the mutex. Reading the type and owner out of pthread_mutex_t would tie the code to private fields of the C library. Calling the library's real lock function from here would need a lookup at run time, which may itself allocate or lock. pthread_mutex_timedlock is public, is not one of the functions replaced here, and performs the same ownership check as a plain lock, so it returns EDEADLK. It also lets the waiting thread sleep instead of spinning, which helps when a high-priority waiter would otherwise keep the owner off the processor. The first trylock stays, because it is what tells a free mutex from a held one.

The timed call needs an absolute CLOCK_REALTIME deadline, but pthread_mutex_lock must never give up. I set the deadline 60 seconds ahead and start again with a fresh one whenever the result is ETIMEDOUT, so neither a long hold nor a clock that jumps forward leaks ETIMEDOUT to the caller. Any other result goes back as it is. A default mutex relocked by its owner still blocks forever, which is what plain locking commonly does too. SystemCallCounts describes `contendedLocks` as locks that found the mutex held by another thread, so the increment has to move after the wait, where EDEADLK can be excluded. The counters are thread-local, so the later increment makes no difference to a thread that reads its own counts after the call.

A test should relock an error-checking mutex on one thread and expect EDEADLK, two locks and no contended lock. A second one should hold a mutex on another thread, release it after a short while, and expect the waiter to get 0 with one contended lock. Both should be skipped when `isCounting()` is false, as the realtime tests already do. The sched.h include goes away with the sched_yield call, and ctime comes in for clock_gettime and timespec.

@@ -2,8 +2,8 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <ctime>
 #include <pthread.h>
-#include <sched.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -114,8 +114,10 @@
     return syscall(SYS_sendto, fd, data, size, flags, to, toSize);
 }
 
-// A lock that finds the mutex free takes it at once; one that finds it held counts as contended
-// and waits by retrying. Recursive mutexes held by the caller are taken again by the first try.
+// A lock that finds the mutex free takes it at once; one that finds it held by another thread
+// counts as contended and waits. Recursive mutexes held by the caller are taken again by the
+// first try. An error-checking mutex held by the caller is EBUSY to the first try as well, but
+// pthread_mutex_timedlock tells it apart and returns EDEADLK, as the C library's lock does.
 int pthread_mutex_lock(pthread_mutex_t* mutex)
 {
     int result = pthread_mutex_trylock(mutex);
@@ -123,10 +125,19 @@
         ++counted.locks;
     if (result != EBUSY)
         return result;
-    if (counting)
+
+    // A plain lock never times out: when a deadline passes, wait again with a new one.
+    do
+    {
+        timespec deadline = {};
+        clock_gettime(CLOCK_REALTIME, &deadline);
+        deadline.tv_sec += 60;
+        result = pthread_mutex_timedlock(mutex, &deadline);
+    } while (result == ETIMEDOUT);
+
+    // A refused relock met no other thread, so it is not contention.
+    if (counting && result != EDEADLK)
         ++counted.contendedLocks;
-    while ((result = pthread_mutex_trylock(mutex)) == EBUSY)
-        sched_yield();
     return result;
 }
 }
